Audio opens its sound device once and never looks at it again. If a headset is unplugged mid-game, the game stays mute until it restarts, and `IsSilent` still says a real device plays.

After a loss, the next play or volume change should start finding another output, without making the game wait. If none is there, audio should run on the dummy driver and later plays or volume changes should keep trying, at a modest pace. Whatever still plays should carry on. `IsSilent` should be true while the device is gone. Silent runs must stay on the dummy driver. If no driver opens at all, those calls should drop what was queued.

The present code treats opening the device as something that happens once. `Init` calls `OpenAudio` directly, `InitInBackground` calls it on a thread, and afterwards `device` stays as it is until `Shutdown`. Between those points `PlaySound`, `SetVoiceVolume`, `PlayMusic` and `SetMusicVolume` test `playing` but not the device, and `playing` says that plays go to the mixer. It does not say that anybody can hear them.

That is the cause of the problem. When the hardware disappears, SDL keeps the device ID valid but reports the device's status as `SDL_AUDIO_STOPPED`. Nothing in `Settle`, `Shutdown` or the play functions asks for that status, so the loss goes unnoticed. `IsSilent` compares only `device` with 0 and `driver` with two names, so it keeps answering false.

Take a run whose `device` is 2 and whose `driver` is "alsa", and unplug the card. Under the present lines the next `PlaySound` sees `playing` true and starts a voice on a mixer that no speaker is fed from, and `IsSilent` evaluates `2 == 0`, "alsa" against "dummy" and "alsa" against "disk", which gives false. Under the new lines the same `PlaySound` finds the device stopped, starts a reopening on another thread and still puts its voice on the mixer. `IsSilent` gives true for as long as the stopped device is the one held.

The detection has to sit somewhere that runs regularly on the main thread. There is no per-frame update in `Audio`, and I cannot add one without changing the header and its callers. The plays and volume changes are the natural places: they already come from `AudioSource`, and they are the moments when a missing device matters. So a helper, `TendDevice`, runs at the start of those four functions, after the ownership check in the case of `SetMusicVolume`.

An SDL event watch is the other candidate. I decide against it because such a callback can run on the thread that noticed the loss, which may be the device's own thread, and that thread cannot close its own device. The watch could only set a flag for the main thread to read later, so I would still need `TendDevice`. Asking `SDL_GetAudioDeviceStatus` gives the same answer with less machinery.

The reopening must not stall a frame, since opening a device can take noticeable time; that is why `InitInBackground` exists. I therefore move its thread handling into `StartOpening`, which both the first opening and a reopening use. The browser branch moves along with it and keeps opening synchronously, because that build has no threads. `SDL_TLSCleanup` also stays, since the thread is still one that SDL did not start.

With a second use of the thread, the main thread needs to know when an opening is finished without waiting for it. An atomic `opened` is set as the thread's last act. `TendDevice` returns at once while it is false, and calls `Settle` once it is true, when the join has practically nothing left to wait for. Until the join, `device`, `driver`, `standIn` and `nextOpening` belong to the opening thread, so the ownership rule in the state's comment still holds with the new fields added.

A reopening closes the old device completely, including the audio subsystem and the driver hint, and then makes the same choice as a first start. Opening a new device on the current driver would be cheaper, but the driver itself may be what has stopped working, for example when a sound server exits. For this I pull the closing sequence out of `Shutdown` into `CloseDevice`, and split `OpenAudio` into `OpenOutput` and `OpenDummy`. The texts of the existing log lines do not change.

If no real output can be opened, the dummy driver stands in and `standIn` records that. Without this flag the next check would see a healthy dummy device and stop looking, so plugging the headset back in would achieve nothing. The flag is set only by a reopening. A game that starts without a sound card therefore behaves as it does now, and does not start an attempt every few seconds for a device it never had.

Attempts need a limit. While the dummy driver stands in, each play would otherwise start another one, and a device with a loose plug could cause an endless cycle. `ReopenAudio` sets `nextOpening` five seconds after it finishes. If one attempt ends at second 10 on the steady clock, a play at second 12 does nothing further, and a play at second 16 tries again. The first loss is handled immediately, because `nextOpening` starts at the clock's epoch and `Shutdown` puts it back there. To keep the log readable, the reason for failing is written only on the first failed attempt after a loss.

Lock order is the most delicate point. Asking SDL for the status takes SDL's lock on the device, and the device's thread probably holds that lock while its callback waits for our `mixing` lock. If the main thread asked while holding a `MixLock`, the two could block each other. Each call to `TendDevice` therefore comes before the `MixLock` in its function, and the comment on `DeviceLost` states the rule for whoever adds the next call.

Voices and music live in the mixer, not in the device, so I leave the mixer alone during a reopening. `playing` stays true and plays made meanwhile are queued, as during a first background opening. Music keeps its stream and its owner, so the source that started it can still change its volume afterwards. If not even the dummy driver opens, `DropIfClosed` clears the mixer and sets `playing` to false, which is what `Settle` does today. One consequence is that a failed background start in a run that is not silent is now noticed at the next play or volume change, where today it waits for a call to `IsSilent`, `DriverName` or `Shutdown`.

Silent runs must not change, because the tests depend on them. `silent` is now kept in the state, and `TendDevice` returns first thing when it is set. After `InitInBackground(true)`, playing two sounds at gains 0.5 and 1.0 still puts both on the mixer, and no status query or extra thread comes into it. `Shutdown` still joins whatever is opening before it closes anything, so leaving the game in the middle of a reopening is safe.

Unplugging hardware is hard to reproduce in a test. What can be pinned down is that a silent run keeps "dummy" as its driver through many plays and volume changes, that `IsSilent` is still true before `Init`, and that `DriverName` is empty again after `Shutdown`. The recovery itself should be checked by hand: unplug the only output while music plays, wait for the dummy driver to take over, plug it back in, and play a sound more than five seconds later. How promptly SDL reports the loss probably depends on the platform's audio driver, so that check is worth doing on each one we ship for.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,12 +21,28 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after one reopening of the device before the next: a device that
+// keeps going away, or stays away, costs one attempt per pause.
+constexpr std::chrono::seconds kReopenPause{5};
+
 struct AudioState {
-    // Opening the device, while the main thread goes on loading; nothing
-    // else touches this state until it is joined.
+    // Opening the device, at the start or after it went away, while the main
+    // thread goes on. Until it is joined, nothing else touches the fields
+    // from here to nextOpening.
     std::optional<std::thread> opening;
     SDL_AudioDeviceID device = 0;
     std::string driver;
+    // The dummy driver runs in place of a real device that went away.
+    bool standIn = false;
+    // No reopening starts before this.
+    Clock::time_point nextOpening{};
+    // Set as the opening thread's last act: joining it no longer waits.
+    std::atomic<bool> opened{false};
+    // A silent run never looks for a real device. Written only while no
+    // opening runs.
+    bool silent = false;
     // From Init to Shutdown plays go to the mixer, also while the device
     // still opens: it mixes them from its first buffer on. Main thread only.
     bool playing = false;
@@ -91,6 +109,27 @@
     return true;
 }
 
+// Gives the device and SDL's audio back, so that the next opening chooses its
+// driver afresh. The mixer keeps what it holds.
+void CloseDevice() {
+    AudioState& s = S();
+    if (s.device == 0) return;
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    s.driver.clear();
+}
+
+// Whether the open device's hardware went away: SDL then reports the device
+// as stopped, while ours otherwise plays from the moment it opens. This takes
+// SDL's lock on the device, which the device's thread holds as it mixes, so
+// it must never be called under a MixLock.
+bool DeviceLost() {
+    const AudioState& s = S();
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
 // Whether a sound output is there to open. Without one ALSA prints a page of
 // errors on the terminal before SDL gives up, so a machine without a card or
 // a sound server goes straight to the dummy driver.
@@ -112,38 +151,113 @@
 #endif
 }
 
-void OpenAudio(bool silent) {
-    if (!silent) {
-        if (!SoundOutputPresent()) {
-            Log::Debug("No sound device, audio runs on the dummy driver");
-        } else if (OpenDevice(nullptr)) {
-            return;
-        } else {
-            Log::Debug(std::string("No sound device, audio continues on the dummy driver: ") +
-                       SDL_GetError());
-        }
-    }
+// Opens the default device on the driver SDL chooses. False when there is
+// none, with the line for the log in `why`.
+bool OpenOutput(std::string& why) {
+    if (!SoundOutputPresent()) {
+        why = "No sound device, audio runs on the dummy driver";
+        return false;
+    }
+    if (OpenDevice(nullptr)) return true;
+    why = std::string("No sound device, audio continues on the dummy driver: ") + SDL_GetError();
+    return false;
+}
+
+void OpenDummy() {
     if (OpenDevice("dummy")) return;
     Log::Error(std::string("Audio could not be opened: ") + SDL_GetError());
 }
 
+// The first opening of a run.
+void OpenAudio() {
+    if (!S().silent) {
+        std::string why;
+        if (OpenOutput(why)) return;
+        Log::Debug(why);
+    }
+    OpenDummy();
+}
+
+// Replaces a device that went away, or the dummy driver standing in for it,
+// by whatever output is there now. The mixer is left alone, so what still
+// plays carries on with the new device's first buffer.
+void ReopenAudio() {
+    AudioState& s = S();
+    const bool again = s.standIn;
+    CloseDevice();
+    std::string why;
+    s.standIn = !OpenOutput(why);
+    if (s.standIn) {
+        if (!again) Log::Debug(why);  // said once per loss
+        OpenDummy();
+    } else {
+        Log::Debug("Sound device opened again, audio runs on " + s.driver);
+    }
+    s.nextOpening = Clock::now() + kReopenPause;
+}
+
 void ClearMixer() {
     const MixLock lock;
     S().mixer.StopAll();
     S().mixer.SetMusic(nullptr, false, 0.0f);
 }
 
-// Waits for a device opening in the background to finish. Without any
-// device what was played meanwhile is dropped.
+// After an opening: without any device what was played meanwhile is dropped,
+// and nothing more goes to the mixer.
+void DropIfClosed() {
+    AudioState& s = S();
+    if (s.device != 0) return;
+    ClearMixer();
+    s.playing = false;
+}
+
+// Waits for a device opening in the background to finish.
 void Settle() {
     AudioState& s = S();
     if (!s.opening) return;
     s.opening->join();
     s.opening.reset();
-    if (s.device == 0) {
-        ClearMixer();
-        s.playing = false;
-    }
+    DropIfClosed();
+}
+
+// Runs an opening on a thread of its own, so the game does not wait for it.
+// Plays go to the mixer meanwhile. No other opening may be under way.
+void StartOpening(void (*open)()) {
+    AudioState& s = S();
+    s.playing = true;
+#ifdef __EMSCRIPTEN__
+    // The browser build has no threads; opening the page's audio does not wait.
+    open();
+    DropIfClosed();
+#else
+    s.opened = false;
+    s.opening.emplace([&s, open] {
+        open();
+        // SDL keeps its error text per thread; a thread SDL did not start
+        // must hand it back itself.
+        SDL_TLSCleanup();
+        s.opened = true;
+    });
+#endif
+}
+
+// Looks after the device when something plays or changes its volume: one that
+// went away is replaced in the background, and while the dummy driver stands
+// in for it a real one is tried again after each pause. Never waits for an
+// opening. Not under a MixLock, see DeviceLost.
+void TendDevice() {
+    AudioState& s = S();
+    if (s.silent || !s.playing) return;
+    if (s.opening) {
+        if (!s.opened) return;
+        Settle();
+        if (!s.playing) return;
+    }
+    const bool lost = DeviceLost();
+    if (!lost && !s.standIn) return;
+    if (Clock::now() < s.nextOpening) return;
+    if (lost) Log::Debug("Sound device went away, looking for another");
+    StartOpening(ReopenAudio);
 }
 
 }  // namespace
@@ -151,7 +265,8 @@
 bool Audio::Init(bool silent) {
     Shutdown();
     S().oneShots = 0;
-    OpenAudio(silent);
+    S().silent = silent;
+    OpenAudio();
     S().playing = S().device != 0;
     return S().playing;
 }
@@ -159,38 +274,25 @@
 void Audio::InitInBackground(bool silent) {
     Shutdown();
     S().oneShots = 0;
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads; opening the page's audio does not wait.
-    OpenAudio(silent);
-    S().playing = S().device != 0;
-#else
-    S().playing = true;
-    S().opening.emplace([silent] {
-        OpenAudio(silent);
-        // SDL keeps its error text per thread; a thread SDL did not start
-        // must hand it back itself.
-        SDL_TLSCleanup();
-    });
-#endif
+    S().silent = silent;
+    StartOpening(OpenAudio);
 }
 
 void Audio::Shutdown() {
     Settle();
     AudioState& s = S();
     s.playing = false;
+    s.standIn = false;
+    s.nextOpening = {};
     ClearMixer();
     if (s.device == 0) return;
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    s.driver.clear();
+    CloseDevice();
     s.musicOwner = 0;
 }
 
 bool Audio::IsSilent() {
     Settle();
-    return S().device == 0 || S().driver == "dummy" || S().driver == "disk";
+    return S().device == 0 || DeviceLost() || S().driver == "dummy" || S().driver == "disk";
 }
 
 std::string Audio::DriverName() {
@@ -240,6 +342,7 @@
 }
 
 Audio::Voice Audio::PlaySound(const AudioClip& clip, bool loop, float volume) {
+    TendDevice();
     Voice voice{-1, NextSerial()};
     if (!S().playing) return voice;
     const Pcm* pcm = clip.Decoded();
@@ -254,6 +357,7 @@
 }
 
 void Audio::SetVoiceVolume(const Voice& voice, float volume) {
+    TendDevice();
     if (!S().playing) return;
     const MixLock lock;
     Mixer& mixer = S().mixer;
@@ -269,6 +373,7 @@
 
 std::uint64_t Audio::PlayMusic(const AudioClip& clip, bool loop, float volume) {
     AudioState& s = S();
+    TendDevice();
     s.musicOwner = NextSerial();
     if (!S().playing) return s.musicOwner;
     std::string why;
@@ -287,7 +392,9 @@
 }
 
 void Audio::SetMusicVolume(std::uint64_t serial, float volume) {
-    if (!OwnsMusic(serial) || !S().playing) return;
+    if (!OwnsMusic(serial)) return;
+    TendDevice();
+    if (!S().playing) return;
     const MixLock lock;
     S().mixer.SetMusicGain(Gain(volume));
 }
